Where the close_range system call is unavailable or refused, starting a child process is slow. The child then tries to close every descriptor number up to the open-file limit, which can mean about a million system calls before it can exec, even if only a handful of descriptors are open. On such systems the cost of closing should follow the descriptors actually in use, as long as the system can report them. Where it cannot, today's behaviour should remain. Inherited descriptors numbered beyond today's scanned range should be closed too when they are reported.

closeAboveStandardStreams first asks the kernel to close everything from descriptor 3 upwards with SYS_close_range, and that costs one system call. If the call fails, because the kernel is too old or a sandbox refuses it, the function reads RLIMIT_NOFILE and calls close on every number from 3 up to a bound called last. That bound is the soft limit capped at 1 << 20, or 1024 when the limit is unlimited or cannot be read. The cost therefore depends on how many descriptors the process may open and has nothing to do with how many it has open.

This matters because the work is repeated for every child. spawn reports the errno of a failed exec to its caller, so it cannot return before the child has got that far, and the calling thread probably stays suspended for the whole loop. A process that raises its descriptor limit for unrelated reasons makes each of its child starts slower on such a system.

Two values show the size of the problem. With a soft limit of 1048576 and descriptors 3 to 12 open, the loop makes 1048573 close calls, and ten of them do something. With a limit of 1024 and the same ten descriptors, it makes 1021 calls. Only the second figure is tolerable, and even that is mostly wasted.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. I read that directory when close_range fails and close each listed number above STDERR_FILENO. In the example above, the new path opens the directory, calls getdents64 twice (the second call returns 0 at the end), closes ten descriptors and then closes the directory. That makes 14 system calls after the failed close_range, whether the limit is 1024 or 1048576.

The usual way to read a directory is opendir and readdir, but opendir allocates memory. ChildSpawn allows only plain system calls between fork and exec, since a lock in the allocator may be held by another thread at that moment. So I call SYS_getdents64 directly into a buffer on the child's stack and walk the dirent64 records by d_reclen. The buffer is 4096 bytes, a small part of the 256 KiB in kStackBytes, and it is aligned for dirent64. For the same reason descriptorNamed parses the digits itself, and it gives -1 for "." and "..", which the caller then skips.

I also considered keeping the numeric scan and using poll to find the open numbers in batches. That needs no /proc, but poll reports POLLNVAL for a descriptor opened with O_PATH, so such a descriptor would look closed and leak into the child. It would also still scale with the limit. Lowering the 1 << 20 cap would be quicker still to write, but it would leave more high descriptors open.

The listing has a descriptor of its own, and that descriptor appears among the entries. Closing it halfway would make the next read fail, so the loop skips it and it is closed once reading is over. Closing the other descriptors during the walk is safe, because the kernel resumes this directory by descriptor number and closing a number already passed does not shift the later ones. With numbers of up to four digits a record takes 24 bytes, so one buffer holds about 170 entries and a larger set simply needs further reads.

The list may not be available. /proc may not be mounted, or the descriptor table may be full so that the directory cannot be opened, and a read may fail partway. closeListedDescriptors returns true only if the last read returned 0, and in the other cases the existing loop runs with the same bound as before. Closing a number that is already closed merely fails, so running the loop after a partial walk does no harm. The path through a working close_range is untouched.

One result differs for the better. If a process has descriptor 2000 open and then lowers its soft limit to 1024, the present loop stops at 1023 and the child can inherit descriptor 2000. The listing names 2000, so it gets closed. That agrees with what ChildSpawn promises, namely that only descriptors 0 to 2 are open in the child, and I see no caller that could reasonably depend on the leak.

A test should make close_range fail, for example with a seccomp filter that returns ENOSYS, and open several hundred descriptors without O_CLOEXEC so that more than one buffer is needed. The child should then find none of them open. A second case should have a descriptor above a lowered limit. Counting system calls under a high limit would pin down the gain better than measuring time, and a run without /proc should confirm that the numeric loop still takes over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -32,6 +33,11 @@
 
 constexpr size_t kStackBytes = 256 * 1024;
 
+// Where the kernel lists the descriptors a process has open, and how much of that list one
+// call reads: the buffer lies on the child's stack, so it stays a small part of it.
+constexpr char kOpenDescriptors[] = "/proc/self/fd";
+constexpr size_t kListingBytes = 4096;
+
 #if defined(__SANITIZE_THREAD__)
 // The thread sanitizer takes every clone for a fork and runs its after-fork step in the child.
 // In a child that shares our memory that step rewrites the parent's own state: the starting
@@ -50,6 +56,17 @@
     ::_exit(127);
 }
 
+// The descriptor that an entry of the kernel's list names; -1 for "." and "..".
+int descriptorNamed(const char *name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
 // Makes `source` (or /dev/null) the child's descriptor `target`.
 void wire(Shared *shared, int source, int target, int nullFlags)
 {
@@ -70,10 +87,39 @@
     }
 }
 
+// Closes the descriptors above 2 that the kernel lists as open, so the cost follows those in
+// use and not the limit. False when the list cannot be opened (no /proc, no descriptor free)
+// or was not read to its end: some may still be open then.
+bool closeListedDescriptors()
+{
+    const int listing = ::open(kOpenDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    // opendir() allocates, which this child must not do: the system call itself instead.
+    alignas(dirent64) char entries[kListingBytes];
+    long bytes = 0;
+    while ((bytes = ::syscall(SYS_getdents64, listing, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < bytes;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            const int fd = descriptorNamed(entry->d_name);
+            // The list's own descriptor is in it too, and is needed until the end.
+            if (fd > STDERR_FILENO && fd != listing)
+                ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(listing);
+    return bytes == 0;
+}
+
 void closeAboveStandardStreams()
 {
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
         return;
+    // An older kernel, or a sandbox that refuses the call.
+    if (closeListedDescriptors())
+        return;
+    // No complete list either: every number that may be in use is tried.
     rlimit limit{};
     const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         ? std::min<rlim_t>(limit.rlim_cur, 1 << 20)
